The HttpClient tests judge a cancelled get() by its message alone, so a plain HttpError reading "request cancelled" would pass, although the header promises RequestCancelled. Callers rely on the type to tell a user's cancel, an error status and a broken connection apart.

Have the cancel tests check the type along with the text. Also cover that error statuses and redirects arrive as HttpStatusError, that a cut-off answer, a silent server and a refused overlapping get() arrive as neither special type, and that a cancel is still reported as one when part of the answer has already arrived.

The public headers make a promise about types. RequestCancelled and HttpStatusError both derive from HttpError, and the comment on cancel() says that get() throws RequestCancelled. A caller that wants to stay silent after a cancel but show a message after a time-out needs those types, because the text is written for the user and not for a comparison in code.

The failure() helper loses exactly that information. It catches const HttpError&, returns e.what(), and returns an empty string for a page. Once the exception has become a bare string, no test that uses the helper can say which class was thrown.

The cancel tests show the consequence. They compare the result with "request cancelled", which is the text that the RequestCancelled constructor sets. If the client threw HttpError("request cancelled") instead, failure() would return the same string and the comparison would hold. A caller with a handler for RequestCancelled would miss the cancel, and these checks would not notice.

I want a second helper beside failure(), one that puts the type in front of the text. I call it typedFailure(). For a cancel it gives "RequestCancelled: request cancelled", and for the plain HttpError with the same message it gives "HttpError: request cancelled". The two cases that look identical today become different strings, and a failing check prints both the type and the message.

The order of the handlers matters. A handler for const HttpError& also takes both derived classes, so RequestCancelled and HttpStatusError have to be caught before it. The name "HttpError" then means that the exception is neither of those two. If the client ever threw some other class derived from HttpError, it would also be labelled "HttpError", which is right for the question these tests ask.

I considered changing failure() itself to return the prefix. Checks that search for a part of the message would survive that, but an exact comparison of its result would not, and most tests have no interest in the type. EXPECT_THROW with the derived class is the other obvious tool. It suits a get() on the test's own thread, but the cancel tests mostly run get() through std::async and collect a string from the future, and EXPECT_THROW would leave the message unchecked. A string that carries both facts fits the way these tests already work.

For status failures the complete message contains details such as the host and port, so an exact comparison is awkward. A small predicate, hasType(), checks only that the string starts with the type name followed by a colon and a space. Testing the start matters, because "HttpError: " could otherwise be found anywhere in a message.

The first new test runs whole answers and broken ones through the same loop. A 301 with a Location, a 200 with a Location, a 404 and a 500 should be HttpStatusError, because the header describes that class as an answer that is an error status or a redirect. With the 404, typedFailure() returns a string starting with "HttpStatusError: ". If the client threw the base class, the string would start with "HttpError: " and hasType() would return false.

The same loop has two rows where the server gives no complete answer: it closes after two of nine body bytes, or it closes without sending anything. Neither is an error status, and nobody has cancelled, so both should be plain HttpError. After the loop a silent server runs into the 300 ms read limit of shortLimits(). That case is worth having because a time-out and a cancel both end a wait from the client's side, and a caller must not mistake one for the other.

I leave some answers out of the type rows on purpose. An unreadable status line is neither clearly an error status nor clearly a broken connection, and the header does not settle which class it belongs to. A test that picked one would be inventing a rule, so I keep to cases that the class comments decide.

The second new test covers when the cancel arrives. CancelWakesTheRunningRequest uses a server that stalls before it sends any answer, so the cancel always meets a client waiting for the first byte. The header makes no such restriction: a running request ends with RequestCancelled. The risky moment is later, when the client already holds part of an answer and might report what is wrong with that part. I therefore stop the server inside the status line, after a 103, inside the headers, inside a body with a length, inside a chunk and inside the body of a 500.

The 500 is the most interesting row. The client has read the complete status line and headers, so it already has a reason to throw HttpStatusError, and a cancel during the wait for the remaining seven body bytes must still win. The default errorBodyTimeout is 2 s, which is much shorter than the other default limits, so I raise it to 30 s for this test. The cancel is then the only thing that can end the request soon. A pause of 50 ms after the request has been seen lets the bytes reach the client. On a slow machine the cancel may come a little earlier in the answer, but the expected result is the same, so the pause cannot cause a false failure.

The existing cancel tests keep their structure and their waits. Only the helper in the lambda or direct call and the expected string change, so the text is still compared in full and the type is compared as well. This covers a cancel during connection set-up, through both cancel() and cancelRunning(), before a following request, before the get() starts, and after a refused overlap. In OneRequestAtATime I also check the refusal itself. It must still mention "already running", and it must be a plain HttpError, because the refused call was not cancelled and received no answer.

The comment at the top of the tests says that failures are compared by parts of their error text, which becomes incomplete, so it has to mention the type too. No new include is needed: http_client.h already includes http_error.h, and the prefix check uses only std::string. Nothing in the client changes, and every expectation follows either from its headers or from how these tests already see it behave.

@@ -2,8 +2,9 @@
  * Runs a real HttpClient against scripted servers on the loopback address and checks what it
  * sends, returns and reports. Each script plays one connection, in order, so the number of scripts
  * and the connection count together show whether a connection was kept or replaced. Failures are
- * compared by parts of their error text. Tests that cancel run get() on a second thread and wait
- * until the server has seen the request, or the connection attempt, before they act.
+ * compared by parts of their error text, and by error type where a caller has to tell them apart.
+ * Tests that cancel run get() on a second thread and wait until the server has seen the request,
+ * or the connection attempt, before they act.
  */
 #include "retrieval/http/http_client.h"
 
@@ -64,6 +65,28 @@
     } catch (const HttpError& e) {
         return e.what();
     }
+}
+
+// The same with the type of the error in front, as in "RequestCancelled: request cancelled", for
+// the tests where a caller has to tell one kind of failure from another.
+std::string typedFailure(HttpClient& client, const std::string& url) {
+    // The derived types come first, because the handler for HttpError would take them as well. So
+    // "HttpError" in front means that the error is neither of the two.
+    try {
+        client.get(url);
+        return "";
+    } catch (const http::RequestCancelled& e) {
+        return std::string("RequestCancelled: ") + e.what();
+    } catch (const http::HttpStatusError& e) {
+        return std::string("HttpStatusError: ") + e.what();
+    } catch (const HttpError& e) {
+        return std::string("HttpError: ") + e.what();
+    }
+}
+
+// Whether a result of typedFailure() starts with this type.
+bool hasType(const std::string& error, const std::string& type) {
+    return error.rfind(type + ": ", 0) == 0;
 }
 
 TEST(HttpClient, SendsExactBytesKeepsTheConnectionAndReturnsCookies) {
@@ -121,6 +144,41 @@
         EXPECT_EQ(client.get(server.url()), "page") << row.name;
         EXPECT_EQ(server.connectionCount(), 1) << row.name;
     }
+}
+
+// A caller can tell by the type whether the server answered with something
+// other than a page, or whether no whole answer came.
+TEST(HttpClient, ErrorTypesTellStatusFailuresFromBrokenRequests) {
+    struct Row {
+        const char* name;
+        std::string answer;
+        const char* type;
+    };
+    // The server closes the connection after each answer. The first four are whole by then, the
+    // last two are not.
+    const Row rows[] = {
+        {"moved", "HTTP/1.1 301 Moved\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n",
+         "HttpStatusError"},
+        {"200 with a Location", "HTTP/1.1 200 OK\r\nLocation: /z\r\nContent-Length: 2\r\n\r\nok",
+         "HttpStatusError"},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+         "HttpStatusError"},
+        {"server error", "HTTP/1.1 500 Oops\r\nContent-Length: 3\r\n\r\nbad", "HttpStatusError"},
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab", "HttpError"},
+        {"no answer at all", "", "HttpError"},
+    };
+    for (const Row& row : rows) {
+        ScriptedServer server({Script().awaitRequest().send(row.answer)});
+        HttpClient client(shortLimits());
+        const std::string error = typedFailure(client, server.url());
+        EXPECT_TRUE(hasType(error, row.type)) << row.name << ": " << error;
+    }
+
+    // The client itself gives up on a silent server, but nobody cancelled the request.
+    ScriptedServer silent({Script().awaitRequest().stall()});
+    HttpClient client(shortLimits());
+    const std::string error = typedFailure(client, silent.url());
+    EXPECT_TRUE(hasType(error, "HttpError")) << error;
 }
 
 // Interim answers are read past with their cookies; a 101 is the answer,
@@ -226,11 +284,12 @@
     // The future of std::async waits in its destructor for the thread to finish. Being declared
     // after the client and the listener, it is destroyed before them, so the references in the
     // lambda stay valid even when an ASSERT leaves the test early.
-    auto result = std::async(std::launch::async, [&] { return failure(patient, listener.url()); });
+    auto result = std::async(std::launch::async,
+                             [&] { return typedFailure(patient, listener.url()); });
     ASSERT_TRUE(eventually([&] { return listener.someoneConnecting(); }, 5s));
     patient.cancel();
     ASSERT_EQ(result.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(result.get(), "request cancelled");
+    EXPECT_EQ(result.get(), "RequestCancelled: request cancelled");
 }
 
 TEST(HttpClient, CutShortAnswersFailAndTheNextRequestConnectsAnew) {
@@ -284,14 +343,46 @@
         ScriptedServer server({Script().awaitRequest().stall()});
         http::ClientOptions patient;  // the default limits: only the cancel can end it soon
         HttpClient client(patient);
-        auto result = std::async(std::launch::async, [&] { return failure(client, server.url()); });
+        auto result = std::async(std::launch::async,
+                                 [&] { return typedFailure(client, server.url()); });
         // The request must have reached the server first: cancelRunning() does nothing when no
         // request is running, and an early cancel() would end the get() before there was a wait to
         // wake.
         ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }, 5s)) << name;
         (client.*cancel)();
         ASSERT_EQ(result.wait_for(1s), std::future_status::ready) << name;
-        EXPECT_EQ(result.get(), "request cancelled") << name;
+        EXPECT_EQ(result.get(), "RequestCancelled: request cancelled") << name;
+    }
+}
+
+// A cancel is reported as a cancel however far the answer has come, and not
+// as a failure of the part that has arrived.
+TEST(HttpClient, CancelInsideAnAnswerIsReportedAsACancel) {
+    struct Row {
+        const char* name;
+        std::string arrived;
+    };
+    const Row rows[] = {
+        {"inside the status line", "HTTP/1.1 20"},
+        {"after an interim answer", "HTTP/1.1 103 Early Hints\r\n\r\n"},
+        {"inside the headers", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n"},
+        {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab"},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"},
+        {"inside an error body", "HTTP/1.1 500 X\r\nContent-Length: 9\r\n\r\nab"},
+    };
+    for (const Row& row : rows) {
+        ScriptedServer server({Script().awaitRequest().send(row.arrived).stall()});
+        http::ClientOptions patient;
+        // The default of 2 s is short enough to end the last row on a slow machine.
+        patient.errorBodyTimeout = 30s;
+        HttpClient client(patient);
+        auto result = std::async(std::launch::async,
+                                 [&] { return typedFailure(client, server.url()); });
+        ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }, 5s)) << row.name;
+        std::this_thread::sleep_for(50ms);  // let the client read what the server sends
+        client.cancel();
+        ASSERT_EQ(result.wait_for(1s), std::future_status::ready) << row.name;
+        EXPECT_EQ(result.get(), "RequestCancelled: request cancelled") << row.name;
     }
 }
 
@@ -300,10 +391,10 @@
     ScriptedServer server({Script().awaitRequest().stall(),
                            Script().awaitRequest().send(okResponse("after the cancel"))});
     HttpClient client(shortLimits());
-    auto first = std::async(std::launch::async, [&] { return failure(client, server.url()); });
+    auto first = std::async(std::launch::async, [&] { return typedFailure(client, server.url()); });
     ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }, 5s));
     client.cancel();
-    EXPECT_EQ(first.get(), "request cancelled");
+    EXPECT_EQ(first.get(), "RequestCancelled: request cancelled");
     // This relies on first.get() above having returned, since a get() that overlaps another is
     // refused. It needs the second script because the cancelled connection still owes an answer.
     EXPECT_EQ(client.get(server.url()), "after the cancel");
@@ -317,7 +408,7 @@
     // With nothing running, cancel() is remembered and used up by the next get(). That is how it
     // differs from cancelRunning(), which leaves no trace between requests.
     client.cancel();
-    EXPECT_EQ(failure(client, server.url()), "request cancelled");
+    EXPECT_EQ(typedFailure(client, server.url()), "RequestCancelled: request cancelled");
     EXPECT_EQ(server.connectionCount(), 0);
     EXPECT_EQ(client.get(server.url()), "the next one");
 }
@@ -342,11 +433,13 @@
 TEST(HttpClient, OneRequestAtATime) {
     ScriptedServer server({Script().awaitRequest().stall()});
     HttpClient client(shortLimits());
-    auto first = std::async(std::launch::async, [&] { return failure(client, server.url()); });
+    auto first = std::async(std::launch::async, [&] { return typedFailure(client, server.url()); });
     ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }, 5s));
-    EXPECT_NE(failure(client, server.url()).find("already running"), std::string::npos);
+    const std::string refused = typedFailure(client, server.url());
+    EXPECT_NE(refused.find("already running"), std::string::npos) << refused;
+    EXPECT_TRUE(hasType(refused, "HttpError")) << refused;
     client.cancel();
-    EXPECT_EQ(first.get(), "request cancelled");
+    EXPECT_EQ(first.get(), "RequestCancelled: request cancelled");
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
